On high-density screens the About box icon comes from the same 32-pixel artwork as on ordinary screens, so it is enlarged and looks blurred. Use stored icon artwork with enough detail for the screen where it exists. The icon must keep its displayed size of 32 x 32.

`iconImage()` always asks for `iconPath(32)`, whatever the device pixel ratio is. The About dialog turns the result into a pixmap and shows it in a label. At ratio 2, a 32 x 32 area covers 64 x 64 physical pixels, so a 32-pixel image with a ratio of 1 has to be enlarged and loses sharpness. `load()` probably picks up an `@2x` file if one lies next to the requested icon. However, `iconPath` gives each size its own directory, so I expect the larger artwork to be under the other sizes instead. That still has to be checked against the resources.

I therefore choose the icon size before loading. A small helper multiplies the wanted side by the application's ratio and takes the first entry of `kIconSizes` that is at least that large. This relies on the table being in ascending order. Simply requesting the 64-pixel icon everywhere would change what ordinary screens get, and scaling the 32-pixel image up in code would add no detail.

The larger image must not make the icon larger on screen, so `iconImage()` sets the device pixel ratio to the image width divided by 32. Taking the real width keeps this right even if `load()` returns a denser file than the one requested. At ratio 2, the present code requests the 32-pixel icon. The new code requests the 64-pixel one, provided the table has that size, and a 64-pixel-wide image gets ratio 2, which still displays as 32 x 32. At ratio 1, both request the 32-pixel icon, and a 32-pixel-wide image has ratio 1.

Without an application the helper assumes ratio 1, and it treats ratios below 1 as 1, so neither case selects smaller artwork. If the needed size exceeds every entry, the largest is used. A test should pin down 32 x 32 pixels at ratio 1, and at ratio 2 a larger pixel size whose device-independent size is still 32 x 32.

@@ -28,6 +28,15 @@
 QString iconPath(int size)
 {
     return QStringLiteral(":/icons/hicolor/%1x%1/apps/quorvadine.png").arg(size);
+}
+
+// The smallest stored icon that fills a square of this side on the densest
+// screen without being enlarged; the largest one if none is big enough.
+int iconSizeFor(int side)
+{
+    const qreal ratio = qGuiApp ? std::max<qreal>(1.0, qGuiApp->devicePixelRatio()) : 1.0;
+    const auto found = std::lower_bound(std::begin(kIconSizes), std::end(kIconSizes), side * ratio);
+    return found != std::end(kIconSizes) ? *found : *std::prev(std::end(kIconSizes));
 }
 
 void ensureRegistered()
@@ -80,7 +89,11 @@
 
 QImage iconImage()
 {
-    return load(iconPath(32));
+    constexpr int side = 32;
+    QImage image = load(iconPath(iconSizeFor(side)));
+    // However many pixels it has, it shows at side x side.
+    image.setDevicePixelRatio(qreal(image.width()) / side);
+    return image;
 }
 
 QImage printSymbol(int mode)
